DecompPool_Create gives up entirely when the system cannot supply the full block area, even though a smaller area would still work as a sprite cache. When more than 1 MiB is requested, settle for a smaller pool of at least 1 MiB before failing.

DecompPool_Create makes a single malloc call for the rounded size. If that call fails, it frees the DecompPool, sets the out-of-memory flag and returns nullptr. At start-up the size comes from a configured number of KiB, so a generous setting on a machine short of memory or address space can end with no pool at all. Sprites kept compressed then probably cannot be drawn. That outcome is out of proportion, because this is a cache: a smaller area only means that sprites are decoded more often and that those too large for it are refused.

I retry inside DecompPool_Create, since a caller that sees only nullptr cannot tell a refused size from a failed allocation. Each failure halves the size, using rounded / 2048 * 1024 so that it stays a multiple of 1024. Halving reaches a workable size in few attempts, whereas stepping down by a fixed amount could take very many. I stop at 1 MiB because a much smaller pool would refuse many ordinary sprites while looking healthy. A request of 1 MiB or less therefore gets one attempt, as it does now.

Take a request of 67108864 bytes whose malloc fails. The present code returns nullptr; the new code tries 33554432 bytes and, if that succeeds, returns a pool whose size field is 33554432. For 1536000 bytes, half is 768000, which is below the minimum, so the second attempt asks for 1048576. If that fails too, the result is nullptr. The loop always ends, because the size shrinks until it equals the minimum.

Two effects matter to callers. The size field can now be smaller than the request, so code that needs the real capacity must read it from there. SetOutOfMemory is still called on every failed attempt, even when a later one succeeds, which fits a flag that records any failed allocation. A test should pin down that a successful first attempt keeps its rounded size, for instance 2048 for a request of 1500. Covering the fallback itself needs a malloc that can be made to fail.

@@ -30,6 +30,11 @@
 // Offsets are computed with DECOMP_HEADER but headers are copied with sizeof; if the two differed,
 // block data and headers would no longer line up.
 static_assert(sizeof(DecompBlock) == DECOMP_HEADER, "block header layout");
+
+// When the full area cannot be allocated, DecompPool_Create tries smaller ones down to this size (a
+// multiple of 1024). A smaller pool only decodes more often, but far below this it would refuse
+// many sprites. Requests of this size or less are tried once.
+static const uint64_t DECOMP_FALLBACK_MIN = 1024 * 1024;
 
 DecompPool *DecompPool_Create(uint32_t size) {
     // Rounds up to whole KiB, in 64 bits so that the addition cannot wrap: 1500 becomes 2048, and
@@ -42,12 +47,17 @@
         SetOutOfMemory();
         return nullptr;
     }
-    p->area = (uint8_t *)malloc((size_t)rounded);
-    if (!p->area) {
-        free(p);
+    while (!(p->area = (uint8_t *)malloc((size_t)rounded))) {
         SetOutOfMemory();
-        return nullptr;
-    }
+        if (rounded <= DECOMP_FALLBACK_MIN) {
+            free(p);
+            return nullptr;
+        }
+        // half as much, still in whole KiB
+        rounded = rounded / 2048 * 1024;
+        if (rounded < DECOMP_FALLBACK_MIN) rounded = DECOMP_FALLBACK_MIN;
+    }
+    // The size of the area obtained, which may be less than the size asked for.
     p->size = (uint32_t)rounded;
     DecompPool_Reset(p);
     return p;
